When an order's earlier returns cannot be read, the cashier's previous-returns screen shows the same content as for an order without any returns. The return screen of the order does not mention the failure either. A cashier can conclude that nothing has been paid back yet, and the only way to try again is to leave and reopen the screen.

Both screens should offer a button to read the earlier returns again while they are unreadable, and the previous-returns screen should no longer present them as empty. Once the read succeeds, the normal content should appear. Orders whose history is readable should look as they do now.

The previous-returns body makes its decision from one value, `s->controller_->returnHistory().isEmpty()`, which it hands to `addPreviousReturnsContent`. That flag is true for an order that has no returns. It is very probably also true for an order whose returns could not be loaded, because a failed read leaves no rows to show. The two cases mean opposite things to a cashier who is about to hand back money.

The cubit already knows the difference. `CashierReturnCubit` exposes `historyFailed()`, documented as meaning that nothing is returnable until the history can be read. The previous-returns content and the `itemsCard` callback do not consult it, so the information stops at the controller. This makes it a presentation problem, and I can solve it here without touching the cubit.

Take an order with the code A-17 that has one stored return, and suppose reading the returns fails. Then `historyFailed()` is true and `returnHistory()` is probably empty. Today the body passes true as the empty flag, and the screen looks as if A-17 had never been returned. With the new lines the body sees the failure first, adds the retry panel and a stretch, and returns before it reaches `addPreviousReturnsContent`.

Now take an order that really has no returns. Here `historyFailed()` is false and `returnHistory()` is empty, so the new condition does not hold and the call to `addPreviousReturnsContent` runs with the same arguments as before. The same goes for an order with a readable list of returns. The new branch only affects the failed state.

The return screen of the order needs the button too, because that is where the cashier decides what to pay back. Its `itemsCard` callback builds the box of lines. I keep that box as it is, including the fallback to the order's own lines, and put the retry panel above it only when the history has failed. Hiding the lines would take away the view of what was sold, which is still correct and useful.

Checking the flag inside the bodies is not enough, because a body is only built at certain moments. The first build happens before the controller's task has run, so the flag is normally still false at that point. Later rebuilds depend on the shape of the controller's data, and an empty history that turns into a failed one may well keep the same shape. `followHistory` therefore connects to `Cubit::changed`, remembers the flag the body was built for, and calls `rebuild()` when the flag flips.

I connect before the screen starts its task. QCoro tasks run eagerly, so a read that fails without suspending could emit `changed` during the start call itself, and a later connection would miss it. The screen is the context object of the connection, so the lambda cannot run after the screen is gone. All this relies on the cubit emitting `changed` after it sets the flag. That is probably so, since the screens have no other way to learn about new data, but it is worth confirming.

I considered wrapping the start task in a coroutine that rebuilds the body when it finishes. That would cover the first read and the retry, but not the `initialize` call that the invoice screen makes after a stored return, which goes straight to the controller. Listening to the cubit covers that case as well, and both screens can share one small template.

The retry has to repeat the read that belongs to the screen. For the previous-returns screen this is `initForInvoice(s->invoiceNumber_)`, the same call its start makes. For the invoice screen it is `initialize(s->document_, false)`, which prepares the lines with nothing returned yet. The panel therefore takes a function that makes the task, and does not need to know which screen it is on. Running `initialize` again on the invoice screen loses no input, because quantities are chosen on the processing screen.

A tap can lead to a rebuild that deletes the button whose handler is still running. To avoid that, `onTap` only marks the button as loading and queues the read with `QMetaObject::invokeMethod`. The button is the context object of the queued call, so the call is dropped if the button is destroyed first. `PrimaryButton` already warns on a tap while it is loading, so an impatient second tap does not start another read.

If the second read fails as well, the flag may never flip, and then no rebuild takes place. `readHistoryAgain` therefore sets the button back to not loading after the awaited task, so that the cashier can try once more. It holds the button in a `QPointer`, because after a success the rebuild has probably replaced the body and the button with it. It also wraps the task in `keepingAlive`, in line with how the screens run controller tasks elsewhere.

The label needs some care, since I do not want to introduce an untranslated sentence into a localized program. `t.previousReturnsForInvoice` is already translated and names exactly what the button loads. On its own it would read like an ordinary link to the previous-returns screen, so I put the reload sign U+21BB in front of it, which needs no translation. The label is read when the body is built, just as the titles are.

I leave `start(Processing* s)` alone. The processing screen is constructed anew for every opening and initializes its controller at that point, so going back and choosing the return again already triggers a fresh attempt. Its body also has a save button and a total to keep in step, and rebuilding it because of a history flag would be a larger decision. The two screens I change are the ones that present the order and its earlier returns.

A test should hand each screen a controller whose returns repository fails, and check that a button named `cashierHistoryRetry` appears. On the previous-returns screen it should also check that the empty content is absent. Next it should let the repository succeed, tap the button, run the event loop, and expect the button to be gone and the stored return to be listed. A second failure should leave a button that is no longer loading. Finally, an order without returns and with a readable history should show no such button on either screen.

@@ -2,13 +2,19 @@
  * Fills the three shared return screens with their cashier parts: how each one starts, what its
  * body shows and how the return is stored. The screen templates take these steps from the
  * ReturnScreenSteps specialization for CashierReturnCubit, and the bodies read their data from the
- * screen's controller. The specialization must come before the instantiations at the end, which
- * rely on it.
+ * screen's controller. While the order's earlier returns cannot be read, the invoice screen and the
+ * previous returns screen offer to read them again. The specialization must come before the
+ * instantiations at the end, which rely on it.
  */
 #include "app/presentation/cashier_return/screens/cashier_return_screens.h"
 
+#include <QCoroTask>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 #include "app/core/i18n/locale_settings.h"
 #include "app/core/widgets/app_bar/custom_scaffold.h"
@@ -30,6 +36,49 @@
 
 const QString kDocumentIcon = QStringLiteral("assets/svg/bill_icon.svg");
 
+// Makes the controller task that reads the order's earlier returns once more.
+using ReadHistory = std::function<QCoro::Task<>()>;
+
+QCoro::Task<> readHistoryAgain(std::shared_ptr<CashierReturnCubit> controller, ReadHistory read,
+                               QPointer<PrimaryButton> button) {
+    co_await keepingAlive(controller, read());
+    // A success rebuilds the body without the button; after another failure it has to take taps
+    // again.
+    if (button) button->setLoading(false);
+}
+
+// What a screen shows while the earlier returns cannot be read: a button that runs `read`.
+QWidget* historyRetryPanel(const std::shared_ptr<CashierReturnCubit>& controller, bool mobile,
+                           ReadHistory read) {
+    auto* button = new PrimaryButton(PrimaryButtonParams{});
+    button->setObjectName(QStringLiteral("cashierHistoryRetry"));
+
+    const QString title = t.previousReturnsForInvoice;
+    PrimaryButtonParams params;
+    // The reload sign tells the button from a link that only opens the earlier returns.
+    params.text = QStringLiteral("\u21BB ") + title;
+    if (!mobile) params.width = 320;
+    params.onTap = [controller, read = std::move(read), button] {
+        button->setLoading(true);
+        // Queued, because the read can rebuild the body and so delete the button, which must not
+        // happen inside its own tap.
+        QMetaObject::invokeMethod(
+            button,
+            [controller, read, button] {
+                detach(readHistoryAgain(controller, read, button),
+                       QStringLiteral("cashierHistoryRetry.read"));
+            },
+            Qt::QueuedConnection);
+    };
+    button->setParams(std::move(params));
+
+    auto* panel = new QWidget;
+    auto* box = new QVBoxLayout(panel);
+    box->setContentsMargins(16, 16, 16, 16);
+    box->addWidget(button, 0, mobile ? Qt::Alignment() : Qt::Alignment(Qt::AlignLeft));
+    return panel;
+}
+
 }  // namespace
 
 // The overloads of start and body are picked by the type of the screen pointer, so a further
@@ -48,7 +97,22 @@
         return c.saveReturnInvoice();
     }
 
+    // Rebuilds the body whenever the history turns unreadable or readable again, which the shape
+    // of the data alone need not show. Called before the screen starts its task, so that a read
+    // that fails at once is noticed too.
+    template <typename Screen>
+    static void followHistory(Screen* s) {
+        QObject::connect(s->controller_.get(), &Cubit::changed, s,
+                         [s, shown = s->controller_->historyFailed()]() mutable {
+                             const bool failed = s->controller_->historyFailed();
+                             if (failed == shown) return;
+                             shown = failed;
+                             s->rebuild();
+                         });
+    }
+
     static void start(Invoice* s) {
+        followHistory(s);
         s->startOnDocument(QStringLiteral("CashierReturnInvoiceScreen"));
     }
     static void start(Processing* s) {
@@ -57,6 +121,7 @@
     // This screen has only the order's code, so the cubit looks the order up and builds no return
     // lines.
     static void start(Previous* s) {
+        followHistory(s);
         s->start(
             QStringLiteral("CashierPreviousReturnsScreen"),
             [s] { return s->controller_->initForInvoice(s->invoiceNumber_); }, "initForInvoice");
@@ -74,11 +139,22 @@
                 &ensureActiveSessionForCashierReturn);
         // Until the controller has built its lines the order's own lines stand
         // in, with their sold quantities.
-        params.itemsCard = [s] {
-            return s->returnableItems(s->controller_->returnItems().isEmpty()
-                                          ? s->document_.items
-                                          : s->controller_->returnItems(),
-                                      cashierReturnableItemCard);
+        params.itemsCard = [s]() -> QWidget* {
+            QWidget* lines = s->returnableItems(s->controller_->returnItems().isEmpty()
+                                                    ? s->document_.items
+                                                    : s->controller_->returnItems(),
+                                                cashierReturnableItemCard);
+            if (!s->controller_->historyFailed()) return lines;
+            // What remains returnable is unknown without the earlier returns, so the way to read
+            // them again stands above the lines.
+            auto* column = new QWidget;
+            auto* layout = new QVBoxLayout(column);
+            layout->setContentsMargins(0, 0, 0, 0);
+            layout->addWidget(historyRetryPanel(s->controller_, s->isMobileLayout(), [s] {
+                return s->controller_->initialize(s->document_, false);
+            }));
+            layout->addWidget(lines, 1);
+            return column;
         };
         // The same function gives the cubit its invoiceCode_, so the previous returns are searched
         // under the code this return uses. The body's heading takes displayCode() instead.
@@ -125,6 +201,14 @@
             header.title = t.previousReturnsForInvoice;
             col->addWidget(withShellBack(new MainScreenDesktopHeader(header)));
         }
+        // An unreadable history must not pass for an empty one: the order may well have returns.
+        if (s->controller_->historyFailed()) {
+            col->addWidget(historyRetryPanel(s->controller_, mobile, [s] {
+                return s->controller_->initForInvoice(s->invoiceNumber_);
+            }));
+            col->addStretch(1);
+            return body;
+        }
         // The list is passed as a factory beside the empty flag, which leaves it to the helper
         // whether a list is built at all.
         addPreviousReturnsContent(
